The tests of the view's current camera barely check who holds a camera when the choice changes. After reconnecting, they look only at the camera of the chosen type, so a camera of type 0 or 2 left open by the previous choice goes unnoticed. These cameras are opened exclusively, so a leftover claim locks the next user out.

Please cover switching back and forth between the types, and destroying the camera and then reconnecting. Also cover recovery after an unknown type, and after the camera has been switched off in the settings. Existing checks must stay at least as strict.

The test that reconnects twice shows the gap most clearly. It runs for types 0 and 2, works out `make` from the type, and then checks `state(make, 0).open` for that one make. This proves that the chosen camera is open after the second `reconnect()`, but it says nothing about the other exclusive camera. In the second pass, a type 0 camera left over from the first pass would go unnoticed.

Take type 2 as an example, and suppose that the type 0 camera still has `open` equal to 1. Under the present lines only the state of make 2 is read; its `open` is 1, and the test passes. With a check that reads both exclusive makes, the type 0 camera gives true where false is expected, and the test fails with the number of the offending type. When the release works, the two results are false for type 0 and true for type 2, and the test passes as before.

I therefore want one fixture check that takes the current type and compares `open` for types 0 and 2 against it. I leave type 1 out of that comparison, because the existing reconnect test treats only 0 and 2 as exclusive, and I do not want to assert how the type 1 library reports its handle. Type 1 is still useful as an argument: when it is current, neither exclusive camera may be open. Passing -1 expresses the same expectation when there is no camera at all.

The simulator numbers its makes as the view numbers its camera types, which its header states. The check can therefore pass the type straight to `state()`, and the conditional that computes `make` in the reconnect test becomes unnecessary. That is simpler than repeating the mapping in every new case, and it leaves one place to read if the numbering is ever in doubt.

The second shared piece is the grab. The reconnect test calls `at<uchar>(240, 320)` directly on the result of `grabCameraFrame(0)`. The view documents an empty matrix when there is no camera, and reading a pixel from an empty matrix is an invalid access rather than a clean failure. The shared check first asserts 480 rows and 640 columns and only then compares the pixel with 200. An empty frame then fails on 0 rows against 480 and never reaches the pixel.

Type 2 also needs its wait before the grab, and the target must stay relative to the current frame count. If the simulator has counted 7 frames when the check begins, the target is 9, so frames delivered earlier cannot satisfy it. A fixed target of 2 would already be met in that situation, which matters more once a test opens the same camera several times. I keep the 10000 ms limit and the rule that the other types are grabbed from straight away.

With those two checks available, the switching case is short. I go through types 2, 0, 2, 1 and 0 in one test. This order releases the type 2 camera in favour of type 0 and later in favour of type 1, and it returns to both exclusive types after they have been released. I prefer this to a full table of transitions, because the extra pairs would mostly repeat the same release and open steps. Each step also grabs a frame, so a camera that is reported open but delivers nothing does not pass.

Destroying the camera deserves its own case, because `destroyCamera()` promises to leave none. For types 0 and 2 I reconnect, remember the name list, destroy the camera, and then expect no current camera, no exclusive claim and an empty frame. A second `destroyCamera()` with nothing left must be harmless. Reconnecting must then bring back a current camera, the same names, the claim and a usable frame. I do not assert what the name list holds between the destruction and the reconnect, because the declaration of `destroyCamera()` promises nothing about it.

To ask whether there is a current camera, I go through `withCamera()`, as the unknown-type test does. The helper starts from false, so on its own a callback that never runs would look like a missing camera. The same case expects true after the reconnect, so a `withCamera()` that skipped its callback would still be caught. The unknown-type test keeps its own check, which starts from the opposite assumption.

The unknown-type test ends once the type 0 camera has been released. I extend it by choosing type 0 again and reconnecting, because an operator who picks a wrong type will normally correct it next. The name list must be filled again, the type 0 camera must be the only exclusive one open, and the mark must show in the frame. The existing check for the release stays in front of this, so the recovery cannot hide a camera that was never let go.

The case with the camera switched off has a similar loose end. It verifies that `reconnect()` gives no names, no messages and no library calls, but it never turns the camera back on. I set `noUseCamera` to false afterwards and expect a working camera after the next `reconnect()`. This has to come after the checks on `log` and `calls()`, because opening a camera makes library calls. I do not test switching off while a camera is working, since whether that `reconnect()` releases it still has to be checked in the view.

Nothing outside the tests needs to change, since everything used is already offered by the view, the simulator and the camera fixture. The reconnect test loses no condition: the chosen camera must still be open, and the pixel must still be 200. The main thing the cases pin down is that an exclusive camera is open exactly when its type is the current one, and that a frame can be grabbed after every recovery they exercise.

@@ -38,6 +38,32 @@
         view->set_cameraTypeIndex(0);
         view->set_cameraName({});
         CameraTest::TearDown();
+    }
+    // Types 0 and 2 open their camera exclusively: of the two, only the one of the current type
+    // may be open. The simulator numbers its makes as the view numbers its types.
+    static void expectHeldOpenOnly(int current)
+    {
+        for (int type : {0, 2})
+            EXPECT_EQ(state(type, 0).open != 0, type == current) << "type " << type;
+    }
+    // Grabs a whole frame from the current camera, with the mark in its middle.
+    void expectMarkGrabbed(int type)
+    {
+        if (type == 2) {
+            // The target is relative to the current count, so frames counted before this point
+            // cannot satisfy the wait.
+            ASSERT_EQ(camsim_wait_frames(type, 0, state(type, 0).frames + 2, 10000), 0);
+        }
+        const cv::Mat frame = view->grabCameraFrame(0);
+        ASSERT_EQ(frame.rows, 480);
+        ASSERT_EQ(frame.cols, 640);
+        EXPECT_EQ(frame.at<uchar>(240, 320), 200);
+    }
+    bool hasCamera()
+    {
+        bool has = false;
+        view->withCamera([&](KCamera *camera) { has = camera != nullptr; });
+        return has;
     }
     KVisionView *view = KVisionView::ins();
 };
@@ -77,14 +103,21 @@
         view->set_cameraTypeIndex(type);
         view->reconnect();
         view->reconnect(); // the old object lets go before the new one opens
-        const int make = type == 0 ? CAMSIM_HIKVISION : CAMSIM_DAHENG;
-        EXPECT_TRUE(state(make, 0).open);
-        if (type == 2) {
-            // The target is relative to the current count, so frames counted before this point
-            // cannot satisfy the wait.
-            ASSERT_EQ(camsim_wait_frames(CAMSIM_DAHENG, 0, state(make, 0).frames + 2, 10000), 0);
-        }
-        EXPECT_EQ(view->grabCameraFrame(0).at<uchar>(240, 320), 200);
+        expectHeldOpenOnly(type);
+        expectMarkGrabbed(type);
+    }
+}
+
+TEST_F(CurrentCamera, SwitchingTypesReleasesTheCameraBefore)
+{
+    loadScene(everyMake);
+    // Back and forth, so that both exclusive cameras are released and opened again.
+    for (int type : {2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(type);
+        view->set_cameraTypeIndex(type);
+        view->reconnect();
+        expectHeldOpenOnly(type);
+        expectMarkGrabbed(type);
     }
 }
 
@@ -106,6 +139,12 @@
     view->withCamera([&](KCamera *camera) { none = camera == nullptr; });
     EXPECT_TRUE(none);
     EXPECT_FALSE(state(CAMSIM_HIKVISION, 0).open); // the old one was released
+    // Correcting the type brings the camera back.
+    view->set_cameraTypeIndex(0);
+    view->reconnect();
+    EXPECT_FALSE(view->cameraName().isEmpty());
+    expectHeldOpenOnly(0);
+    expectMarkGrabbed(0);
 }
 
 TEST_F(CurrentCamera, WithoutTheLibraryNothingIsGrabbed)
@@ -127,6 +166,34 @@
     EXPECT_TRUE(view->cameraName().isEmpty());
     EXPECT_TRUE(log.messages().isEmpty());
     EXPECT_TRUE(calls().isEmpty());
+    // Switched on again, the camera is found at the next reconnect.
+    view->set_noUseCamera(false);
+    view->reconnect();
+    EXPECT_FALSE(view->cameraName().isEmpty());
+    expectHeldOpenOnly(0);
+    expectMarkGrabbed(0);
+}
+
+TEST_F(CurrentCamera, ADestroyedCameraComesBackWithReconnect)
+{
+    loadScene(everyMake);
+    for (int type : {0, 2}) {
+        SCOPED_TRACE(type);
+        view->set_cameraTypeIndex(type);
+        view->reconnect();
+        const QStringList names = view->cameraName();
+        ASSERT_FALSE(names.isEmpty());
+        view->destroyCamera();
+        view->destroyCamera(); // nothing left to destroy: harmless
+        EXPECT_FALSE(hasCamera());
+        expectHeldOpenOnly(-1); // neither of them
+        EXPECT_TRUE(view->grabCameraFrame(0).empty());
+        view->reconnect();
+        EXPECT_TRUE(hasCamera());
+        EXPECT_EQ(view->cameraName(), names);
+        expectHeldOpenOnly(type);
+        expectMarkGrabbed(type);
+    }
 }
 
 TEST_F(CurrentCamera, AnEqualNameListIsNotAChange)
